Ending a vector-graphics frame takes it for granted that cairo can hand over the frame's pixels. If cairo ran out of memory, put the surface in an error state or has no pixels to give, we either read through a null pointer or show an incomplete frame as a success. Ending such a frame should return false with a report saying which case it was, draw nothing, leave the texture as it was, and not pass the broken image on to the next frame; the image size then reads 0 x 0. Reading the pixels during such a frame should return false and leave the outputs untouched.

The weak point is the start of straight_rgba8. It flushes c.surface, takes the pointer from cairo_image_surface_get_data, takes the stride, and resizes the output to image_width times image_height times 4 bytes. It never asks cairo whether the surface is healthy, and it never looks at the pointer. The function returns void, so even if it noticed a problem it could not tell end_frame or image_rgba8.

Cairo does not throw, and its create functions do not return null. A failed image surface comes back as a surface object that carries an error status, and later failures are recorded in the same status. cairo_image_surface_get_data returns null for a surface that is not a real image surface, which includes the error object, and also for one that has been finished. Both conditions are documented library behaviour, so the conversion has to expect them.

There are two different bad outcomes today. With a null pointer, the conversion reads its first pixel from address zero and the process dies. With an image surface that entered an error state while drawing, the pointer may still be valid. Cairo takes no more drawing on such a surface, so the pixels can be only part of the frame, yet end_frame uploads them and returns whatever overlay_draw returns. The second outcome is quieter, but it is just as wrong for a caller that checks the result.

As a first example, take a 4 x 4 frame at ratio 1 whose surface has been finished. The status is still CAIRO_STATUS_SUCCESS, but the data pointer is null. The present lines size the vector to 64 bytes and then read through null. Under the new lines straight_rgba8 returns ImageRead::NO_PIXELS before the resize, end_frame reports that the frame's image has no pixels and returns false, and image_size gives 0 x 0 afterwards.

As a second example, take a healthy surface with a pixel of red 64 at alpha 128. The present lines compute (64 * 255 + 64) / 128 = 128 for red and keep alpha 128. That arithmetic is untouched and the function now ends with ImageRead::DONE, so end_frame goes on to the upload with the same bytes as before.

The order of the checks matters. Flushing can carry out pending drawing, and that drawing can fail, so the status has to be read after cairo_surface_flush. The status also has to come before the pointer test, because an error surface usually has a null pointer too, and the status is the more useful explanation. Only a surface without an error and without data ends up as NO_PIXELS.

I want the reason to reach the report, because running out of memory calls for a smaller frame or ratio, while another error points at the drawing. A plain bool from straight_rgba8 would merge those cases. Reporting inside straight_rgba8 is not right either, because image_rgba8 uses it too, and that function fails quietly today and would then produce messages naming end_frame. So straight_rgba8 returns a small enum, and a separate helper that only end_frame uses turns it into a TDC_FAIL message. I keep each message a plain literal, as the existing upload failure does.

Returning false is not enough on its own, because cairo's error status is permanent. The context keeps its image between frames, so a following frame of the same size would probably draw on the same failed surface and fail again. Once the frame is closed, end_frame therefore destroys cr and surface, sets both to null and sets the image size to 0 x 0. Those are the values a new Context starts with, so beginning a frame must already cope with them. I still have to check that begin_frame decides whether to make a new image from these members and from nothing else.

image_rgba8 must not drop the image. It runs inside an open frame, and drawing operations that follow probably use cr without testing it. It only returns false and leaves the dropping to end_frame, which sets in_frame to false before it touches the image. Because straight_rgba8 returns before it resizes the vector, the caller's rgba, width and height all keep their earlier values on failure.

I considered checking cairo_status on c->cr as well. I leave it out because it answers another question: the drawing context can be in an error state while the surface is perfectly readable. Failing on it would reject frames that are shown today, and that goes beyond an image that cannot be read. The surface status is what tells me whether these pixels can be trusted.

In end_frame the new failure comes after in_frame is cleared and path_clear has run, so the rule that the frame closes before anything can fail still holds. It comes before set_rgba8_image, so the texture keeps the image it had, and neither the upload nor overlay_draw runs. The uploaded flag is not touched either, which is correct because the renderer's copy, if there is one, has not changed.

For callers, the results change only when the surface is broken. The scripting interface ignores what end_frame returns, so a script simply loses that overlay and gets a report, while the benchmark tests the result and will see the failure. image_size can now return true with 0 x 0 after such a frame, where it used to be 0 x 0 only before the first one. The comment above it has to say so, and the comments on end_frame and image_rgba8 need the new failure as well.

A test can open a frame, call cairo_surface_finish on the context's surface, and expect image_rgba8 to return false with its three outputs unchanged. Then end_frame should return false, a second end_frame should return false because the frame is closed, image_size should give 0 x 0, and the texture should keep the previous frame's pixels. Finally, a new frame of the same size should end successfully, which pins down the recovery. A healthy frame with the half-transparent red pixel guards the conversion.

@@ -1,5 +1,6 @@
 // The vector-graphics layer's frame end: its image as straight RGBA8 in the context's texture,
-// drawn over the window as one textured quad through the renderer's overlay draw.
+// drawn over the window as one textured quad through the renderer's overlay draw. A frame whose
+// image cairo cannot hand over is reported and not drawn, and its image is not used again.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,27 @@
 // The overlay command's name for the layer's texture in journals.
 constexpr u32 kTextureKey = 1;
 
+// What came of reading the frame's image.
+enum class ImageRead : u8 {
+    DONE,
+    NO_MEMORY,       // cairo had no memory for the surface or for drawing on it
+    SURFACE_FAILED,  // cairo put the surface in another error state
+    NO_PIXELS,       // no error, but the surface has no pixels to hand over
+};
+
 // Cairo's premultiplied native-endian ARGB32, rows `stride` bytes apart, as straight RGBA8 bytes.
-void straight_rgba8(Context& c, std::vector<u8>* out) {
+// `out` is written only when the answer is DONE.
+ImageRead straight_rgba8(Context& c, std::vector<u8>* out) {
     // Cairo may still hold pending drawing; the flush brings it into the pixels before they are
     // read directly.
     cairo_surface_flush(c.surface);
+    // Asked after the flush, whose drawing can fail too. A surface in an error state takes no more
+    // drawing, so even pixels that it still has may be only a part of the frame.
+    const cairo_status_t status = cairo_surface_status(c.surface);
+    if (status == CAIRO_STATUS_NO_MEMORY) return ImageRead::NO_MEMORY;
+    if (status != CAIRO_STATUS_SUCCESS) return ImageRead::SURFACE_FAILED;
     const u8* data = cairo_image_surface_get_data(c.surface);
+    if (!data) return ImageRead::NO_PIXELS;
     const int stride = cairo_image_surface_get_stride(c.surface);
     const int w = c.image_width, h = c.image_height;
     out->resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -52,12 +68,40 @@
             o[3] = static_cast<u8>(a);
         }
     }
+    return ImageRead::DONE;
+}
+
+// True for an image that was read; otherwise false, with the reason reported for end_frame.
+bool report_read(ImageRead read) {
+    switch (read) {
+        case ImageRead::NO_MEMORY:
+            return TDC_FAIL("nvg end_frame: cairo ran out of memory for the frame's image");
+        case ImageRead::SURFACE_FAILED:
+            return TDC_FAIL("nvg end_frame: cairo reports an error on the frame's image");
+        case ImageRead::NO_PIXELS:
+            return TDC_FAIL("nvg end_frame: the frame's image has no pixels");
+        case ImageRead::DONE:
+            break;
+    }
+    return true;
+}
+
+// Leaves the context without an image, as it is before its first frame. Cairo never clears a
+// surface's error, so a later frame on the same surface would fail as well. Only for a closed
+// frame: an open one still draws through the cairo context.
+void drop_image(Context& c) {
+    cairo_destroy(c.cr);
+    cairo_surface_destroy(c.surface);
+    c.cr = nullptr;
+    c.surface = nullptr;
+    c.image_width = c.image_height = 0;
 }
 
 }  // namespace
 
 // Closes the frame before anything that can fail, so a failed upload still leaves it closed.
-// Without an open frame it returns false and draws nothing.
+// Without an open frame it returns false and draws nothing. The same goes for a frame whose image
+// cannot be read: the texture keeps what it held, and the context gives the image up.
 bool end_frame() {
     NVG_JOURNAL("end_frame", nullptr);
     Context* c = drawing();
@@ -65,7 +109,10 @@
     c->in_frame = false;
     path_clear(*c);
     std::vector<u8> rgba;
-    straight_rgba8(*c, &rgba);
+    if (!report_read(straight_rgba8(*c, &rgba))) {
+        drop_image(*c);
+        return false;
+    }
     Texture& t = *c->texture;
     t.set_rgba8_image(static_cast<u32>(c->image_width), static_cast<u32>(c->image_height), std::move(rgba));
     Renderer* r = c->renderer;
@@ -106,18 +153,21 @@
     return r->overlay_draw(nullptr, nullptr, data);
 }
 
-// Needs an open frame, so the pixels have to be read before end_frame.
+// Needs an open frame, so the pixels have to be read before end_frame. An image that cannot be
+// read gives false and leaves the three outputs as they were; it stays with the open frame, and
+// end_frame reports it and drops it.
 bool image_rgba8(std::vector<u8>* rgba, int* width, int* height) {
     Context* c = drawing();
     if (!c || !rgba || !width || !height) return false;
-    straight_rgba8(*c, rgba);
+    if (straight_rgba8(*c, rgba) != ImageRead::DONE) return false;
     *width = c->image_width;
     *height = c->image_height;
     return true;
 }
 
 // Asks only for a current context, so it also answers between frames. The size is in image pixels,
-// not display pixels.
+// not display pixels. It is 0 x 0 while the context has no image: before its first frame, and
+// after end_frame dropped an image that it could not read.
 bool image_size(int* width, int* height) {
     Context* c = current();
     if (!c || !width || !height) return false;
